While a timed series runs, the live picture gives no sign of it: a running recording is written over the picture, but a series is not. With a long interval between saves, the user cannot tell whether the series is still going or when the next image is due. That matters because the freeze-and-save request that starts a series also stops a running one. While the view is live, show a mark over the picture that a series is running, with the seconds left until its next save. It must be readable alongside "RECORDING" and disappear when the series or live mode ends.

In paintEvent the view draws two things of its own over the picture: the red "RECORDING" text when fgIsRecording() is true, and the information text when showInfoOverlay is set. The timed series has neither. It runs on seriesTimer_, which stop() halts together with the other timers, and nothing in paintEvent looks at that timer. A user who starts a series with a period of several minutes therefore sees the same picture as a user with no series at all.

The gap matters more because one request does both jobs. Freeze-and-save without a name starts a series, or stops the one that runs, so a user who presses F4 to make sure the series is on may end it. A mark in the picture answers the question before the key is pressed. A countdown is the most useful content for it, because it shows both that the series is alive and how long the user has before the next frame is taken.

I take the state from seriesTimer_ itself. isActive() says whether a save is pending, and remainingTime() says how far away it is, so the view needs no new member. The document also has seriesNext() and timerN, which suggest a text such as "image 3 of 10". I leave that out, because whether seriesNext() is a one-based image number or a count of images already saved would have to be checked first, and a progress figure that is wrong by one is worse than none.

The remaining time is in milliseconds and the mark shows whole seconds, so the conversion needs a rule. I round up, so that the text reads 0 only when the save is due. I also clamp the value between 0 and the timer's interval. A default QTimer is coarse and may be scheduled slightly late, so without the upper bound a fresh 2000 ms period with 2040 ms remaining would round up to 3 seconds. The lower bound covers the -1 that remainingTime() returns for an inactive timer.

The recording mark already sets a bold 16 point font, draws into a rectangle 400 wide and 40 high at (5, 5), and then restores the default font for the information text. The series mark needs exactly the same handling, so I move it into a small helper, drawMark, that takes the top edge, the colour and the text. "RECORDING" keeps its position, colour and font. The series mark starts at 45, directly below that rectangle, so the two never overlap, and it is orange so that it is not mistaken for a recording.

Redrawing needs some care. Each delivered frame repaints the picture, but a stalled camera delivers none, and the countdown would then stand still. onRateTimer already updates the elapsed time during live mode, so I let it schedule a viewport update as well. That also removes the mark after a series has ended on a stalled camera. The cost is two extra paints a second at most, which is small beside the live picture. In stop() the rate timer is halted, so I schedule one last update there after stopSeries(). The mark also requires live_->live, because nothing keeps the countdown moving once the picture is frozen.

Take a series with a period of 5 seconds and 3200 ms left on the timer. The present paintEvent draws nothing about it, and with a recording running it draws only "RECORDING". With the change the picture reads "SERIES: next save in 4 s" on the second line, with or without the recording above it. At 400 ms left it reads 1 s, and after stop() the mark is gone.

A test can start a series on the synthetic camera, grab the viewport and look for the orange colour in the band from 45 to 85. It should find none before the series starts and none after stop(). It should also check that the red text still appears in the band above while a recording runs. Exact seconds are better left out of such a test, since they depend on when the paint happens.

@@ -5,7 +5,8 @@
  * when enabled, the grab-check timer; stop stores the window size and zoom, freezes the picture
  * and stops all three timers. Each delivered frame is converted by fgcheck, drawn and counted, and
  * the rate timer turns that count into the fps and elapsed-time panes. Single saves and
- * timed-series saves both end in afterSave.
+ * timed-series saves both end in afterSave. While a timed series runs, the live picture carries a
+ * mark that counts down to its next save.
  */
 #include "gui/acquisition/ZBasicfgView.h"
 
@@ -23,10 +24,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 constexpr const char* Section = "fgdoc";
+
+// Writes a mark over the picture in large bold letters; `top` is the upper edge of its line.
+void drawMark(QPainter& p, int top, const QColor& colour, const QString& text) {
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPointSize(16);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRect(5, top, 400, 40), Qt::AlignLeft | Qt::AlignTop, text);
+    // The default font is restored so the information overlay is not drawn bold and large.
+    p.setFont(QFont());
+}
+
+// Whole seconds until `timer` fires, rounded up; for example 3200 ms gives 4. A coarse timer may
+// be due a little later than its interval, so the interval is the most that is reported.
+int secondsLeft(const QTimer& timer) {
+    const int ms = std::clamp(timer.remainingTime(), 0, timer.interval());
+    return (ms + 999) / 1000;
+}
 } // namespace
 
 ZBasicfgView* ZBasicfgView::create(QWidget* parent) {
@@ -124,6 +145,8 @@
     seriesTimer_.stop();
     grabCheckTimer_.stop();
     live_->stopSeries();
+    // No further frame or rate tick redraws the picture, so the series mark is cleared here.
+    viewport()->update();
     writeWindowSettings();
     showTitle();
     emit stopped();
@@ -225,21 +248,18 @@
     elapsedText_ = QString::asprintf("%02i:%02i", seconds / 60, seconds % 60);
     emit statusText(8, elapsedText_);
     showStatusPane(8, elapsedText_);
+    // Keeps the series mark up to date even when the camera delivers no frames.
+    viewport()->update();
 }
 
 void ZBasicfgView::paintEvent(QPaintEvent* event) {
     ZBasicView::paintEvent(event);
     QPainter p(viewport());
-    if (fgIsRecording()) {
-        QFont font = p.font();
-        font.setBold(true);
-        font.setPointSize(16);
-        p.setFont(font);
-        p.setPen(QColor(255, 0, 0));
-        p.drawText(QRect(5, 5, 400, 40), Qt::AlignLeft | Qt::AlignTop, "RECORDING");
-        // The default font is restored so the information overlay is not drawn bold and large.
-        p.setFont(QFont());
-    }
+    if (fgIsRecording()) drawMark(p, 5, QColor(255, 0, 0), "RECORDING");
+    // The series mark has a line of its own, so it can stand below the recording mark.
+    if (live_->live && seriesTimer_.isActive())
+        drawMark(p, 45, QColor(255, 136, 0),
+                 QString::asprintf("SERIES: next save in %i s", secondsLeft(seriesTimer_)));
     if (showInfoOverlay) {
         const FgSettings& fs = fgSettings();
         p.setPen(QColor(0, 136, 0));
